What an object type means for sending is spread over many separate tests of b->type: whose owner name the insert carries, which mode the file is opened in, whether links are followed, which side the insert goes to and which verbs go out. Changing a type means finding all of them, and a missed one quietly falls into a default. I want these decisions stated together for each type, with contradictory entries refused at build time. Types that can be sent must behave as they do now. Other types still get RC_UNEXPECTED, but before any owner lookup.

The present code answers the question "what does this type need" again at each step. isArchiveType lists seven types, openCopyGroupSide lists seven more and falls back on the first function, and sdSendObj then compares b->type for link following, for the switch, for objType and for archive. buildRecord, ownerOf, SendFileData and sendTextObject add their own comparisons. To learn how one type is sent, I have to evaluate all of these by hand.

The risk lies in the defaults. isArchiveType answers false for a type it does not list, and openCopyGroupSide then answers 0. If I add a new archive type to the last switch alone, it compiles and is sent, but with the owner of a backup object, with FIO_MODE_READ whatever its copy group says, and with an insert on the backup side. Nothing points out that four other conditions were forgotten.

The word "archive" also has two meanings here. For BA_OBJ_MIGR_ARCHIVE, isArchiveType is true, so the session's owner and the archive copy group apply, while the insert goes to the archive side only if migrationToArchive says so. The comment above isArchiveType has to warn about this. Two separate columns, one for the owner and one for the insert side, say the same thing without a warning.

So I describe each type that sdSendObj can send in one row of a constexpr table, kTypeRules. A row holds the route the object takes, the object type of its verbs, the insert side, the way its file is opened, the source of the owner name and the rule for following links. The helpers receive the row or the one field they need, and they stop looking at b->type for these decisions.

The alternative that the code suggests is to keep the predicates and add more of them, for instance one for the insert side. That gives the tests better names, but the knowledge about one type stays divided, and each predicate still needs a default. A single large switch that fills a structure would also work, but a table reads by column as well as by row, and the compiler can check it as a constant.

That check is part of the reason for choosing the table. rulesAreSound runs in a static_assert and refuses a second row for the same type, since findRule would only ever return the first. It also refuses a row that sends data without saying how the file is opened, or the reverse, and it ties the missing insert side to the update route. It cannot tell whether a valid combination is the right one, so the rows themselves still need a careful review.

The opening mode needs some care. SendFileData gives BA_OBJ_MIGRATE FIO_MODE_MFS_READ before it considers serialization. For other types, a serialization of 1 in the backup or archive copy group gives FIO_MODE_READ_LOCKED, and everything else, including a missing class or group, gives FIO_MODE_READ. openModeOf keeps exactly this order and these results. Links, mount points and updates carry kNotOpened, because their routes never reach SendFileData.

Take type 24, BA_OBJ_MIGR_ARCHIVE, bound to a class whose archive copy group has serialization 1. Today isArchiveType gives it the session's owner, or root if that is empty; openCopyGroupSide returns 2, so the mode is FIO_MODE_READ_LOCKED; follow is 0; and migrationToArchive picks the side. Its new row holds kSessionOwner, kOpenByArchiveGroup, kNoFollow and kToMigration, which lead to the same owner, mode, follow value and side.

Take type 8, BA_OBJ_REBIND, as the other example. openCopyGroupSide lists it as a backup type, yet the switch in sdSendObj has no case for it, so the call returns RC_UNEXPECTED after ownerOf and buildRecord have already run. It gets no row, so findRule returns null and sdSendObj returns RC_UNEXPECTED before either of them. No verb goes out in either case; the only difference is that an owner name that nobody uses is no longer looked up.

I place the lookup after the check of the full name, so a record whose name cannot be built still gives RC_NO_MEMORY, even with an unsupported type. The code that sdSendObj returns becomes the block's state, so the order of these two failures is worth keeping.

Link following becomes a rule with three values. Archived files and directories always follow, a backed-up directory follows only when a first look without following shows ATTR_SUB_SYMLINK, and the rest do not follow. decideFollow performs that first look only for the last kind of rule and returns the code of a failed fioGetAttrib, as the present block for BA_OBJ_DIR does. The refresh of the attributes stays after it, so the owner and the record still describe the link's target.

The update is the one route whose object type cannot come from the table, because it depends on the attributes: a plain directory is updated as a directory and anything else as a file. Its row therefore holds 0 there, and sendUpdate works out the type as today. The alternate names stay on through the rename, and the AltNames object still belongs to sdSendObj, so its destructor restores the names on return.

For links and mount points, sdSendObj now returns the result of sendTextObject directly. The assignment of bytesSent to bytesRead after it is redundant, since sendTextObject sets both counts to the same value once the text is sent, and when it returns earlier it leaves both as they were. The text route also takes its object type from the row, and that is kObjFile for all four types, the value it passes today.

A test should send each of the fourteen types and pin down the insert's side, object type and owner, plus the open mode for those that carry data. Types 24 and 28 need both cases, with the migration server equal to the normal server and different from it. BA_OBJ_DIR needs a path that is a link and one that is not. One more case should pass a type without a row and expect RC_UNEXPECTED, no verb and no name lookup in the id cache.

@@ -20,9 +20,11 @@
 #include "zqtypes.h"
 
 // Sends one object as an insert followed by its data, or as an attribute update, with a rename
-// after it when the file name record asks for one. sdSendObj refreshes the attributes if links are
-// followed, builds the owner and the attribute record from them, and branches on the type: links
-// and mount points go to sendTextObject, files and directories through insert and SendFileData.
+// after it when the file name record asks for one. What an object type means for this stands in its
+// row of kTypeRules. sdSendObj looks the row up, refreshes the attributes if links are followed,
+// builds the owner and the attribute record from them, and takes the row's route: updates go to
+// sendUpdate, links and mount points to sendTextObject, files and directories through insert and
+// SendFileData.
 // The transaction block carries the state, taking the byte counts and, when the object changed
 // during the read, its new attributes. Names are swapped to the alternate ones only around the
 // verbs, since local reads need the real ones.
@@ -38,38 +40,81 @@
 int subKind(const Attrib& a) { return a.typeFlags & ATTR_SUB_MASK; }
 int kind(const Attrib& a) { return a.typeFlags & ATTR_KIND_MASK; }
 
-// Decides owner and copy group, not the side the insert goes to: BA_OBJ_MIGR_ARCHIVE counts as
-// archive here even when migrationToArchive sends it to the backup side.
-bool isArchiveType(int t) {
-  switch (t) {
-    case BA_OBJ_ARCH_FILE: case BA_OBJ_MIGR_ARCHIVE: case BA_OBJ_ARCH_FILE_DEL: case BA_OBJ_MIGR_28:
-    case BA_OBJ_ARCH_DIR: case BA_OBJ_ARCH_SYMLINK: case BA_OBJ_ARCH_SYMLINK_DEL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether the copy group of the serialization at the open is the backup
-// one (1), the archive one (2) or none (0).
-int openCopyGroupSide(int t) {
-  switch (t) {
-    case BA_OBJ_FILE: case BA_OBJ_DIR: case BA_OBJ_SYMLINK: case BA_OBJ_REBIND: case BA_OBJ_UPDATE:
-    case BA_OBJ_MIGR_BACKUP: case BA_OBJ_MOUNTPOINT:
-      return 1;
-    default:
-      return isArchiveType(t) ? 2 : 0;
-  }
-}
-
-// 0 stands for no bound class or no copy group on that side, and makes SendFileData open the file
-// with the plain read mode.
-int serializationOf(const Attrib& a, int side) {
+// What goes out for the object: the update verb alone, or an insert followed by the link's target,
+// the mount point's description or the data stream.
+enum SendRoute : uint8_t { kByUpdate, kByLinkText, kByMountText, kByData };
+
+// The side the insert goes to; for kToMigration migrationToArchive decides.
+enum InsertSide : uint8_t { kNoInsert, kToBackup, kToArchive, kToMigration };
+
+// How SendFileData opens the file: for space management, or as the serialization of the backup or
+// the archive copy group asks.
+enum OpenRule : uint8_t { kNotOpened, kOpenMfs, kOpenByBackupGroup, kOpenByArchiveGroup };
+
+// Where the owner name comes from: the file's user id, or one of the session's two owner fields.
+enum OwnerSource : uint8_t { kFileOwner, kSessionOwner, kQueryOwner };
+
+// Whether the object is read through links. kFollowLinkedPath follows only when the path is itself
+// a link, which takes a first look without following.
+enum FollowRule : uint8_t { kNoFollow, kFollow, kFollowLinkedPath };
+
+struct TypeRule {
+  int type;  // BA_OBJ_*
+  SendRoute route;
+  uint8_t objType;  // of the verbs; 0 where sendUpdate takes it from the attributes
+  InsertSide side;
+  OpenRule open;
+  OwnerSource owner;
+  FollowRule follow;
+};
+
+// Every type sdSendObj sends; one without a row is refused. The migrations 24 and 28 have the owner
+// and the copy group of an archive even when their insert goes to the backup side.
+constexpr TypeRule kTypeRules[] = {
+    {BA_OBJ_FILE, kByData, kObjFile, kToBackup, kOpenByBackupGroup, kFileOwner, kNoFollow},
+    {BA_OBJ_DIR, kByData, kObjDir, kToBackup, kOpenByBackupGroup, kFileOwner, kFollowLinkedPath},
+    {BA_OBJ_SYMLINK, kByLinkText, kObjFile, kToBackup, kNotOpened, kFileOwner, kNoFollow},
+    {BA_OBJ_ARCH_FILE, kByData, kObjFile, kToArchive, kOpenByArchiveGroup, kSessionOwner, kFollow},
+    {BA_OBJ_UPDATE, kByUpdate, 0, kNoInsert, kNotOpened, kFileOwner, kNoFollow},
+    {BA_OBJ_MIGRATE, kByData, kObjFile, kToBackup, kOpenMfs, kFileOwner, kNoFollow},
+    {BA_OBJ_MIGR_BACKUP, kByData, kObjFile, kToBackup, kOpenByBackupGroup, kFileOwner, kNoFollow},
+    {BA_OBJ_MIGR_ARCHIVE, kByData, kObjFile, kToMigration, kOpenByArchiveGroup, kSessionOwner, kNoFollow},
+    {BA_OBJ_ARCH_FILE_DEL, kByData, kObjFile, kToArchive, kOpenByArchiveGroup, kSessionOwner, kFollow},
+    {BA_OBJ_MIGR_28, kByData, kObjFile, kToMigration, kOpenByArchiveGroup, kSessionOwner, kNoFollow},
+    {BA_OBJ_ARCH_DIR, kByData, kObjDir, kToArchive, kOpenByArchiveGroup, kSessionOwner, kFollow},
+    {BA_OBJ_MOUNTPOINT, kByMountText, kObjFile, kToBackup, kNotOpened, kQueryOwner, kNoFollow},
+    {BA_OBJ_ARCH_SYMLINK, kByLinkText, kObjFile, kToArchive, kNotOpened, kSessionOwner, kNoFollow},
+    {BA_OBJ_ARCH_SYMLINK_DEL, kByLinkText, kObjFile, kToArchive, kNotOpened, kSessionOwner, kNoFollow},
+};
+
+constexpr const TypeRule* findRule(int type) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// A second row of a type would never be found. A file is opened exactly when its data is sent, and
+// only an update goes without an insert.
+constexpr bool rulesAreSound() {
+  for (const TypeRule& r : kTypeRules) {
+    if (findRule(r.type) != &r) return false;
+    if ((r.route == kByData) != (r.open != kNotOpened)) return false;
+    if ((r.route == kByUpdate) != (r.side == kNoInsert)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "each type has one row, and its columns agree");
+
+// Without a bound class or a copy group on the side asked for, the file is opened with the plain
+// read mode.
+int openModeOf(const Attrib& a, OpenRule open) {
+  if (open == kOpenMfs) return FIO_MODE_MFS_READ;
   auto* mc = static_cast<const pmMgmtClass*>(a.boundClass);
-  if (!mc) return 0;
-  if (side == 1) return mc->backupCG ? mc->backupCG->serialization : 0;
-  if (side == 2) return mc->archiveCG ? mc->archiveCG->serialization : 0;
-  return 0;
+  if (!mc) return FIO_MODE_READ;
+  int serialization = 0;
+  if (open == kOpenByBackupGroup && mc->backupCG) serialization = mc->backupCG->serialization;
+  if (open == kOpenByArchiveGroup && mc->archiveCG) serialization = mc->archiveCG->serialization;
+  return serialization == 1 ? FIO_MODE_READ_LOCKED : FIO_MODE_READ;
 }
 
 // The alternate names stand in the file name record while verbs are built
@@ -153,16 +198,10 @@
   return 0;
 }
 
-int SendFileData(Sess_o* s, TxnBlock* b, Reporter& rep, int compressAlways, int follow) {
+int SendFileData(Sess_o* s, TxnBlock* b, OpenRule open, Reporter& rep, int compressAlways, int follow) {
   fileSpec_t* spec = b->fileSpec;
-  int serialization = serializationOf(b->attrib, openCopyGroupSide(b->type));
-  // Migration decides the mode before serialization is looked at; BA_OBJ_MIGRATE has no copy group
-  // side anyway.
-  int mode = b->type == BA_OBJ_MIGRATE ? FIO_MODE_MFS_READ
-             : serialization == 1     ? FIO_MODE_READ_LOCKED
-                                      : FIO_MODE_READ;
   fioHandle_t* h = nullptr;
-  int rc = fioOpen(spec, &b->attrib, mode, 0, &h);
+  int rc = fioOpen(spec, &b->attrib, openModeOf(b->attrib, open), 0, &h);
   if (rc != 0) {
     if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21705, fmGetFullName(spec), rc);
     return rc;
@@ -236,18 +275,26 @@
 }
 
 // The owner name the insert carries.
-void ownerOf(Sess_o* s, const TxnBlock* b, idObject* idCache, char* owner) {
+void ownerOf(Sess_o* s, const TxnBlock* b, OwnerSource source, idObject* idCache, char* owner) {
   // The owner stays empty when there is no id cache for an ordinary backup object. A user id
   // without a name is written as its number, 1004 as "1004"; an archive without a session owner
   // gets root.
   owner[0] = '\0';
-  if (isArchiveType(b->type)) {
-    const char* o = s->sessGetString(s, sfOwner);
-    std::snprintf(owner, PS_ID_NAME_SIZE, "%s", o && *o ? o : "root");
-  } else if (b->type == BA_OBJ_MOUNTPOINT) {
-    const char* o = s->sessGetString(s, sfQueryOwner);
-    std::snprintf(owner, PS_ID_NAME_SIZE, "%s", o ? o : "");
-  } else if (b->attrib.fsKind == kFsKindDfs) {
+  switch (source) {
+    case kSessionOwner: {
+      const char* o = s->sessGetString(s, sfOwner);
+      std::snprintf(owner, PS_ID_NAME_SIZE, "%s", o && *o ? o : "root");
+      return;
+    }
+    case kQueryOwner: {
+      const char* o = s->sessGetString(s, sfQueryOwner);
+      std::snprintf(owner, PS_ID_NAME_SIZE, "%s", o ? o : "");
+      return;
+    }
+    case kFileOwner:
+      break;
+  }
+  if (b->attrib.fsKind == kFsKindDfs) {
     fioUnixNumToName(b->attrib.dep.uid, owner, 0);
   } else if (idCache && idCache->idObjGetName(idCache, b->attrib.dep.uid, owner, 0) != 0) {
     std::snprintf(owner, PS_ID_NAME_SIZE, "%u", b->attrib.dep.uid);
@@ -255,12 +302,11 @@
 }
 
 // The 97-byte record; a mount point is presented as a symbolic link.
-void buildRecord(const TxnBlock* b, unsigned char* rec) {
-  // Only a copy is altered, because later steps still test the block for a mount point. A
-  // directory mode of 040755 becomes 0120755: the permissions stay and the file type turns into a
-  // link.
+void buildRecord(const TxnBlock* b, SendRoute route, unsigned char* rec) {
+  // Only a copy is altered, so that the block keeps describing the object as it is. A directory
+  // mode of 040755 becomes 0120755: the permissions stay and the file type turns into a link.
   Attrib a = b->attrib;
-  if (b->type == BA_OBJ_MOUNTPOINT) {
+  if (route == kByMountText) {
     a.typeFlags = static_cast<uint16_t>((a.typeFlags & ~ATTR_SUB_MASK) | ATTR_SUB_SYMLINK);
     if (S_ISDIR(a.dep.mode)) a.dep.mode = (a.dep.mode & ~static_cast<uint32_t>(S_IFMT)) | S_IFLNK;
   }
@@ -294,16 +340,22 @@
   return o && std::strcmp(o->migrateServerName, o->serverName) != 0;
 }
 
+// The options are asked only for the types whose side depends on them.
+bool insertsIntoArchive(Sess_o* s, const TypeRule& rule) {
+  return rule.side == kToArchive || (rule.side == kToMigration && migrationToArchive(s));
+}
+
 // Links and mount points: the insert, then their text.
-int sendTextObject(Sess_o* s, TxnBlock* b, AltNames& alt, const char* owner, const unsigned char* rec) {
+int sendTextObject(Sess_o* s, TxnBlock* b, const TypeRule& rule, AltNames& alt, const char* owner,
+                   const unsigned char* rec) {
   if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 21703, fmGetFullName(b->fileSpec), b->type);
   uint64_t size = I64toU64(b->attrib.size);
   uint64_t estimate = size + (b->bigEstimate ? SD_LINK_ESTIMATE_RAISE : 0);
-  bool archive = b->type == BA_OBJ_ARCH_SYMLINK || b->type == BA_OBJ_ARCH_SYMLINK_DEL;
+  bool archive = insertsIntoArchive(s, rule);
   // The alternate names cover the insert alone. The full name fetched below must be the real one,
   // as the link or mount point is read through it. A size of 0 ends with the insert.
   alt.on();
-  int rc = insert(s, b, kObjFile, archive, owner, rec, estimate);
+  int rc = insert(s, b, rule.objType, archive, owner, rec, estimate);
   alt.off();
   if (rc != 0 || size == 0) return rc;
   const char* name = fmGetFullName(b->fileSpec);
@@ -311,10 +363,34 @@
   sdDataOut out;
   sdInitDataOut(&out, s);
   uint64_t sent = 0;
-  rc = b->type == BA_OBJ_MOUNTPOINT ? SendMntData(&out, name, b->attrib.fsKind, &sent)
-                                    : SendSymData(&out, name, &sent);
+  rc = rule.route == kByMountText ? SendMntData(&out, name, b->attrib.fsKind, &sent)
+                                  : SendSymData(&out, name, &sent);
   b->bytesSent = b->bytesRead = U64toI64(sent);
   return rc;
+}
+
+// The attributes of the active version, and the rename if one is asked for.
+int sendUpdate(Sess_o* s, const TxnBlock* b, AltNames& alt, const unsigned char* rec) {
+  // A directory with another sub kind, such as a mount point, is updated as a file, matching
+  // the type sendTextObject inserts it with.
+  uint8_t objType = kind(b->attrib) == ATTR_KIND_DIR && subKind(b->attrib) == ATTR_SUB_PLAIN ? kObjDir : kObjFile;
+  // Left on through the rename, since both verbs must name the object alike; the destructor of the
+  // caller's AltNames puts the real names back.
+  alt.on();
+  int rc = cuBackUpd(s, b->fileSpec, objType, b->attrib.cgNumber, nullptr, rec, ATTR_WIRE_SIZE, BACK_UPD_ATTRIBS);
+  if (rc == 0 && b->fileSpec->doRename == 1) rc = sendRename(s, b, objType);
+  return rc;
+}
+
+// Sets *follow as the rule asks; 0, or the code of a first look that failed.
+int decideFollow(fileSpec_t* spec, FollowRule rule, int* follow) {
+  *follow = rule == kFollow;
+  if (rule != kFollowLinkedPath) return 0;
+  Attrib scratch;
+  int rc = fioGetAttrib(spec, &scratch, 0);
+  if (rc != 0) return rc;
+  *follow = subKind(scratch) == ATTR_SUB_SYMLINK;
+  return 0;
 }
 
 }  // namespace
@@ -357,15 +433,12 @@
   const char* name = fmGetFullName(spec);
   if (!name) return RC_NO_MEMORY;
 
-  // Archived files and directories are read through links. A backed-up directory is only when its
-  // path is itself a link, which takes a first look without following.
-  int follow = b->type == BA_OBJ_ARCH_FILE || b->type == BA_OBJ_ARCH_FILE_DEL || b->type == BA_OBJ_ARCH_DIR;
-  if (b->type == BA_OBJ_DIR) {
-    Attrib scratch;
-    int rc = fioGetAttrib(spec, &scratch, 0);
-    if (rc != 0) return rc;
-    follow = subKind(scratch) == ATTR_SUB_SYMLINK;
-  }
+  // A type that cannot be sent is refused before anything is looked up for it.
+  const TypeRule* rule = findRule(b->type);
+  if (!rule) return RC_UNEXPECTED;
+
+  int follow = 0;
+  if (int rc = decideFollow(spec, rule->follow, &follow); rc != 0) return rc;
   if (follow) {
     Attrib fresh;
     int rc = rereadAttrib(spec, b->attrib, &fresh, 1);
@@ -379,41 +452,24 @@
   }
 
   char owner[PS_ID_NAME_SIZE];
-  ownerOf(s, b, idCache, owner);
+  ownerOf(s, b, rule->owner, idCache, owner);
   unsigned char rec[ATTR_WIRE_SIZE];
-  buildRecord(b, rec);
+  buildRecord(b, rule->route, rec);
   AltNames alt(spec);
 
   // Links, mount points and updates finish inside the switch, while files and directories leave it
-  // for the insert below. An unknown type is refused before any verb goes out.
-  switch (b->type) {
-    case BA_OBJ_SYMLINK: case BA_OBJ_ARCH_SYMLINK: case BA_OBJ_ARCH_SYMLINK_DEL: case BA_OBJ_MOUNTPOINT: {
-      int rc = sendTextObject(s, b, alt, owner, rec);
-      if (rc == 0) b->bytesRead = b->bytesSent;
-      return rc;
-    }
-    case BA_OBJ_UPDATE: {
-      // A directory with another sub kind, such as a mount point, is updated as a file, matching
-      // the type sendTextObject inserts it with.
-      uint8_t objType = kind(b->attrib) == ATTR_KIND_DIR && subKind(b->attrib) == ATTR_SUB_PLAIN ? kObjDir : kObjFile;
-      // Left on through the rename, since both verbs must name the object alike; the destructor
-      // puts the real names back on every return.
-      alt.on();
-      int rc = cuBackUpd(s, spec, objType, b->attrib.cgNumber, nullptr, rec, ATTR_WIRE_SIZE, BACK_UPD_ATTRIBS);
-      if (rc == 0 && spec->doRename == 1) rc = sendRename(s, b, objType);
-      return rc;
-    }
-    case BA_OBJ_FILE: case BA_OBJ_ARCH_FILE: case BA_OBJ_MIGRATE: case BA_OBJ_MIGR_BACKUP:
-    case BA_OBJ_MIGR_ARCHIVE: case BA_OBJ_ARCH_FILE_DEL: case BA_OBJ_MIGR_28: case BA_OBJ_DIR:
-    case BA_OBJ_ARCH_DIR:
+  // for the insert below.
+  switch (rule->route) {
+    case kByUpdate:
+      return sendUpdate(s, b, alt, rec);
+    case kByLinkText: case kByMountText:
+      return sendTextObject(s, b, *rule, alt, owner, rec);
+    case kByData:
       break;
-    default:
-      return RC_UNEXPECTED;
-  }
-
-  uint8_t objType = b->type == BA_OBJ_DIR || b->type == BA_OBJ_ARCH_DIR ? kObjDir : kObjFile;
-  bool archive = b->type == BA_OBJ_ARCH_FILE || b->type == BA_OBJ_ARCH_FILE_DEL || b->type == BA_OBJ_ARCH_DIR ||
-                 ((b->type == BA_OBJ_MIGR_ARCHIVE || b->type == BA_OBJ_MIGR_28) && migrationToArchive(s));
+  }
+
+  uint8_t objType = rule->objType;
+  bool archive = insertsIntoArchive(s, *rule);
   uint64_t estimate = I64toU64(sdInsertEstimate(b));
   alt.on();
   int rc = insert(s, b, objType, archive, owner, rec, estimate);
@@ -422,7 +478,7 @@
   if (rc != 0) return rc;
   if (estimate != 0) {
     Reporter rep{callback, userData, confirm, s};
-    rc = SendFileData(s, b, rep, compressAlways, follow);
+    rc = SendFileData(s, b, rule->open, rep, compressAlways, follow);
     // A changed or failed object returns here, before the rename, which therefore only follows
     // data that was sent whole and unchanged.
     if (rc != 0) return rc;
